A hand-written model catalog with several mistakes has to be repaired one mistake at a time: loading stops at the first format fault, so the user fixes it, loads again and meets the next. The error for a catalog with format faults should report the first fault of every faulty language or dictionary entry, each with its line and column, in file order. A badly broken catalog must still give a readable message, so at most ten faults are listed and the others are counted. A catalog with a single fault keeps today's text, and a faulty catalog is still refused whole.

The catalog readers return `std::expected` with a `Fault`, and `CAT_TRY` returns that fault from the enclosing function. This works well inside one entry. The trouble is that `read_catalog` uses the same macro in its loops over `languages` and `dictionaries`, so a fault in any entry leaves the whole function. Everything after that entry goes unchecked, and the caller gets exactly one position.

For the catalog compiled into the program that hardly matters, but the same `CatalogFile::parse` also reads an overlay that a user writes by hand. If such a file has five faulty entries, the user needs five rounds of loading and repairing before it is accepted. The information is already there after one pass over the tree, because the TOML reader has accepted the syntax and the entries do not depend on each other.

Two faulty lines show it. With `languages = 3` on line 1 and `dictionaries = "none"` on line 2, the present code gives "invalid model catalog: invalid type: integer, expected a sequence for `languages` at line 1, column 13" and never looks at `dictionaries`. I want the same text followed by "; invalid type: string, expected a sequence for `dictionaries` at line 2, column 16".

The first question is how far to go on after a fault. I could collect every fault of every field, but one misplaced header can leave an entry without most of its fields, and the message would then repeat "missing field" for each of them. It would also turn today's text for a single incomplete entry into a longer one. So the unit of recovery is the entry: each faulty entry contributes its first fault, and the reading continues with the next entry.

That choice also lets the field readers keep their shape. `text`, `source` and `dictionary` still return at their first fault, and `CAT_TRY` remains right for them. Only the top level has to behave differently, so a small template, `read_entries`, takes the key, the reader for one entry, the output vector and the vector of faults. Both lists go through it, which avoids writing the same recovery loop twice.

The present `tables` function gets in the way of this. It checks all items of an array before it returns any, so one item that is not a table hides every real entry beside it. For `languages = [1, "a"]` it reports only the integer at line 1, column 14. I split out two steps: `list`, which gives the array or null for an absent key, and `table_of`, which checks one item. `read_entries` calls them directly and can therefore report the string at column 17 as well.

`tables` itself stays for lists nested inside an entry, now built on those two steps. There the first fault should still end the reading, because the nested list belongs to one entry and that entry reports one fault. An absent key still gives an empty vector, and the message texts for a wrong array or a wrong item are unchanged.

Next is the order of the message. The languages are read before the dictionaries, but TOML allows `[[dictionaries]]` and `[[languages]]` headers to alternate in a file. A list in reading order would send the user up and down the file. Sorting needs the position as a value, whereas today `where` bakes it into the text as soon as the fault is made.

So `Fault` gets a `toml::source_position` next to its text, and the wording of the position moves to the one place that builds the message. A helper `fault` pairs a text with the node at fault, and every place that creates a fault uses it. The choice of node does not change: a missing field is still placed at its table, and a wrong type at the value. Keeping the strings and searching them for line numbers would be the alternative, and it would be fragile for no gain.

The function `worded` sorts the faults by position and joins them with "; ". The sort is stable, so two faults with equal positions would keep their reading order. A catalog that is wrong throughout could yield a fault for each of its entries, so the message lists ten and then says how many more there are. With twelve faulty entries it ends in "; and 2 more"; with exactly ten it lists them all and adds no count.

For a single fault the loop runs once, adds no separator and formats the text, " at line " and the column in the same form as `where` does now. Together with the prefix from `invalid`, that gives the same string as before. For example, a catalog whose one mistake is `apostrophes = "latin"` still says "unknown variant `latin`, expected `plain` or `uzbek`" and then the position of the value. This matters because existing tests probably compare such texts.

The result for a faulty catalog stays an error, even though the good entries have been read by then. Returning them with a warning would change what `parse` promises, and its callers, which propagate the error with `KV_TRY`, have no place for a partial result. `read_catalog` therefore returns the file only when the fault vector is empty. Syntax errors are untouched: without a tree there is nothing to walk, so the TOML reader's own error is still reported alone.

With several faults, the one named first can differ from today's. A wrong item late in a list currently wins over a faulty entry before it, because `tables` checks the items first, and a fault in `languages` wins over an earlier one in `dictionaries`. Under the new order the earliest position comes first. I consider that part of the request and not a side effect. The comment at the head of the file says that the first fault ends the reading, so it has to be reworded too.

Tests should pin down the two-line example with its full text, and the mixed array with both columns. A file with a faulty dictionary above a faulty language should list the dictionary first. One entry with two missing fields should report just the first of them, and a single fault should give exactly the present string. Ten and eleven faulty entries cover the limit: the first gives no count, the second ends in "; and 1 more". A last case should check that one faulty entry among good ones still makes `parse` fail.

@@ -1,12 +1,15 @@
 /*
  * Turns the TOML model catalog into plain structs and looks up download addresses in its entries.
  * Parsing has two stages: the TOML reader checks the syntax, then small readers walk the resulting
- * tree, check the type of each field they want and copy the values out. The first fault ends the
- * reading and travels up as text with a position, to become a Config error with a common prefix.
+ * tree, check the type of each field they want and copy the values out. A format fault ends the
+ * reading of its entry but not of the catalog: the first fault of each entry is kept with its
+ * position, and together they become one Config error with a common prefix.
  * Keys the readers do not ask for are ignored.
  */
 #include "core/models/catalog.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -19,14 +22,34 @@
 
 namespace {
 
-// A format fault of the catalog, worded like the TOML reader's own: the fault and where.
+// A format fault of the catalog: what is wrong and where the node at fault begins.
 struct Fault {
     std::string text;
+    toml::source_position at;
 };
 
-std::string where(const toml::node& node) {
-    const auto& at = node.source().begin;
-    return fmt::format(" at line {}, column {}", at.line, at.column);
+std::unexpected<Fault> fault(std::string text, const toml::node& node) {
+    return std::unexpected(Fault{std::move(text), node.source().begin});
+}
+
+// A message lists this many faults and only counts the others, so that a catalog broken throughout
+// still gives a message of readable length.
+constexpr size_t kFaultsShown = 10;
+
+// The faults as one text, in the order of the file. Each is worded like the TOML reader's own: the
+// fault and where.
+std::string worded(std::vector<Fault> faults) {
+    // The lists are read one after the other, but their entries may alternate in the file.
+    std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Fault& f = faults[i];
+        if (i > 0) out += "; ";
+        out += fmt::format("{} at line {}, column {}", f.text, f.at.line, f.at.column);
+    }
+    if (faults.size() > shown) out += fmt::format("; and {} more", faults.size() - shown);
+    return out;
 }
 
 std::string type_name(const toml::node& n) {
@@ -44,9 +67,9 @@
 // is placed at the value.
 std::expected<std::string, Fault> text(const toml::table& t, std::string_view key) {
     const toml::node* n = t.get(key);
-    if (!n) return std::unexpected(Fault{fmt::format("missing field `{}`{}", key, where(t))});
+    if (!n) return fault(fmt::format("missing field `{}`", key), t);
     if (!n->is_string()) {
-        return std::unexpected(Fault{fmt::format("invalid type: {}, expected a string for `{}`{}", type_name(*n), key, where(*n))});
+        return fault(fmt::format("invalid type: {}, expected a string for `{}`", type_name(*n), key), *n);
     }
     return n->as_string()->get();
 }
@@ -61,22 +84,31 @@
         std::move(cat_try_).value();                                    \
     })
 
-// The tables of an array of tables; an absent key is an empty list.
+// The array under a key; null when the key is absent.
+std::expected<const toml::array*, Fault> list(const toml::table& t, std::string_view key) {
+    const toml::node* n = t.get(key);
+    if (!n) return nullptr;
+    if (!n->is_array()) {
+        return fault(fmt::format("invalid type: {}, expected a sequence for `{}`", type_name(*n), key), *n);
+    }
+    return n->as_array();
+}
+
+// An item of the array under `key`, which has to be a table.
+std::expected<const toml::table*, Fault> table_of(const toml::node& item, std::string_view key) {
+    if (!item.is_table()) {
+        return fault(fmt::format("invalid type: {}, expected a table in `{}`", type_name(item), key), item);
+    }
+    return item.as_table();
+}
+
+// The tables of an array of tables inside an entry; an absent key is an empty list.
 std::expected<std::vector<const toml::table*>, Fault> tables(const toml::table& t, std::string_view key) {
     // The pointers borrow from the parsed tree and hold only while its root lives.
     std::vector<const toml::table*> out;
-    const toml::node* n = t.get(key);
-    if (!n) return out;
-    const toml::array* items = n->as_array();
-    if (!items) {
-        return std::unexpected(Fault{fmt::format("invalid type: {}, expected a sequence for `{}`{}", type_name(*n), key, where(*n))});
-    }
-    for (const toml::node& item : *items) {
-        if (!item.is_table()) {
-            return std::unexpected(Fault{fmt::format("invalid type: {}, expected a table in `{}`{}", type_name(item), key, where(item))});
-        }
-        out.push_back(item.as_table());
-    }
+    const toml::array* items = CAT_TRY(list(t, key));
+    if (!items) return out;
+    for (const toml::node& item : *items) out.push_back(CAT_TRY(table_of(item, key)));
     return out;
 }
 
@@ -98,11 +130,11 @@
     s.aff_sha256 = CAT_TRY(text(t, "aff_sha256"));
     s.dic_sha256 = CAT_TRY(text(t, "dic_sha256"));
     const toml::node* size = t.get("size");
-    if (!size) return std::unexpected(Fault{fmt::format("missing field `size`{}", where(t))});
+    if (!size) return fault("missing field `size`", t);
     // The type test comes first because as_integer() is null for other types. Negatives must be
     // refused before the cast below: -1 would become 18446744073709551615.
     if (!size->is_integer() || size->as_integer()->get() < 0) {
-        return std::unexpected(Fault{fmt::format("invalid value for `size`, expected a non-negative integer{}", where(*size))});
+        return fault("invalid value for `size`, expected a non-negative integer", *size);
     }
     s.size = static_cast<uint64_t>(size->as_integer()->get());
     s.license = CAT_TRY(text(t, "license"));
@@ -117,29 +149,55 @@
     d.name = CAT_TRY(text(t, "name"));
     if (const toml::node* a = t.get("apostrophes")) {
         if (!a->is_string()) {
-            return std::unexpected(Fault{fmt::format("invalid type: {}, expected a string for `apostrophes`{}", type_name(*a), where(*a))});
+            return fault(fmt::format("invalid type: {}, expected a string for `apostrophes`", type_name(*a)), *a);
         }
         const std::string& v = a->as_string()->get();
         // `plain` assigns nothing and so gives the same entry as an absent key: the default of the
         // struct.
         if (v == "uzbek") d.apostrophes = spell::Apostrophes::Uzbek;
         else if (v != "plain") {
-            return std::unexpected(Fault{fmt::format("unknown variant `{}`, expected `plain` or `uzbek`{}", v, where(*a))});
+            return fault(fmt::format("unknown variant `{}`, expected `plain` or `uzbek`", v), *a);
         }
     }
     if (const toml::node* s = t.get("source")) {
         if (!s->is_table()) {
-            return std::unexpected(Fault{fmt::format("invalid type: {}, expected a table for `source`{}", type_name(*s), where(*s))});
+            return fault(fmt::format("invalid type: {}, expected a table for `source`", type_name(*s)), *s);
         }
         d.source = CAT_TRY(source(*s->as_table()));
     }
     return d;
 }
 
-std::expected<CatalogFile, Fault> read_catalog(const toml::table& root) {
+// Reads the entries of a top-level list with `read`. A faulty entry adds its first fault to `faults`
+// and is left out; the entries after it are still read, so that their faults are found too.
+template <class Entry>
+void read_entries(const toml::table& root, std::string_view key, std::expected<Entry, Fault> (*read)(const toml::table&),
+                  std::vector<Entry>& out, std::vector<Fault>& faults) {
+    const auto items = list(root, key);
+    if (!items) {
+        faults.push_back(items.error());
+        return;
+    }
+    if (!*items) return;  // an absent key is an empty list
+    for (const toml::node& item : **items) {
+        const auto table = table_of(item, key);
+        if (!table) {
+            faults.push_back(table.error());
+            continue;
+        }
+        auto entry = read(**table);
+        if (entry) out.push_back(std::move(*entry));
+        else faults.push_back(std::move(entry).error());
+    }
+}
+
+// The whole catalog, or the faults of all its entries: a catalog with any fault is refused.
+std::expected<CatalogFile, std::vector<Fault>> read_catalog(const toml::table& root) {
     CatalogFile file;
-    for (const toml::table* t : CAT_TRY(tables(root, "languages"))) file.languages.push_back(CAT_TRY(language(*t)));
-    for (const toml::table* t : CAT_TRY(tables(root, "dictionaries"))) file.dictionaries.push_back(CAT_TRY(dictionary(*t)));
+    std::vector<Fault> faults;
+    read_entries(root, "languages", language, file.languages, faults);
+    read_entries(root, "dictionaries", dictionary, file.dictionaries, faults);
+    if (!faults.empty()) return std::unexpected(std::move(faults));
     return file;
 }
 
@@ -161,7 +219,7 @@
     }
     // The readers hand out copies of the strings, so the result does not depend on `root`.
     auto file = read_catalog(root);
-    if (!file) return fail(invalid(file.error().text));
+    if (!file) return fail(invalid(worded(std::move(file).error())));
     return std::move(*file);
 }
 
